Several enemy tests promise more than they check, so a broken rule could pass unnoticed. The boss pattern tally writes outside its array if a draw gives a number that is no pattern, and the fallback for a bad boss id is judged by a single draw. A second death is not checked for paying again, nor the last enemy over the dead line for reward. The level 200 test has no paying kill to compare with. The status test cannot fail for the effect outside the array, and tries only one effect on a type 2 enemy. These tests should fail cleanly when the rule they describe is broken.

The common fault here is that the comments and test names state a rule, while the checks beneath them accept results that break it. None of this points to a defect in EnemyScript itself. The defect is in the tests, which can stay green, or corrupt their own memory, in exactly the situation they exist to report.

The clearest case is the boss tally. The loop draws 300 moves and runs `++seen[e->bossAttackType]` on `int seen[3]` with no look at the index. `bossAttackType` is a plain int, and the same test later sets it to -1 as a value that no draw gives. If a draw ever left -1 there, the test would increment memory in front of the array. That is undefined behaviour, so the outcome might be a crash, a wrong share, or a pass. With a pattern of 3 the write lands just past the end. The index has to be checked before it is used.

I use `ASSERT_TRUE` for that check, not `EXPECT_TRUE`, because an `EXPECT` would report the bad value and then carry on into the same write. The assertion leaves the test at the first bad draw and prints the pattern and the hp share. A map keyed by pattern would also avoid the write, but it needs a separate check that no foreign key turned up. The array with a guard is simpler and keeps the existing shares and their limits as they are.

The fallback for `bossBattleID` 99 has a different weakness. The comment says that a bad id falls back to boss 0, but the only check is that one draw gives something at or above 0. A result of 0, 1 or 2 all satisfy it, so an implementation that always chose pattern 0 for a bad id would pass. To tell boss 0 apart, the test has to look at shares. The comment at the top of the test gives them as 55 % for pattern 1 and 30 % for pattern 2.

At that point the enemy still has the HP of the last row, 390 of 1000, which is the row where pattern 2 is allowed. I therefore expect both shares to show. I take 1000 draws and keep the tolerance of 0.08. For a share of 0.55 the standard deviation over 1000 draws is about 0.016, so the tolerance is about five of them and the check does not hang on a lucky seed. An implementation that always gives pattern 0 now yields 0 against 0.55 and fails. I keep the single draw and its check first, so every draw made today still happens in the same order before the new ones.

The test of the killing shot has a comment saying that a second death must change nothing, yet after `e->Dodead()` it looks only at `enemyNum`. The earlier checks for one kill and for `GetState::GetEnemyGold(0)` run before the second call. Suppose `Dodead` protected the enemy count but added the reward again: `enemyNum` would stay 0 and the test would pass with two kills counted. With the kill count and the experience checked again after the call, 2 against 1 fails.

The end of the wave needs one extra step. `nextStep` is already `WAVEEND` after the first death, so a second write of the same value could not be seen. I set it to `STEP::NONE` just before the second call and expect it to stay there. This relies on `Dodead` doing nothing for an enemy that is already dead, which is what the comment claims and what the test is there to hold.

The level 200 test expects `nowExp` to be 0 after a deadly hit. That is also the value before the hit, so the test cannot separate a rule about the level from a kill made this way that never pays at all. The natural answer is a control: the same kill at level 5, which the shot test already uses as a paying level. The loop runs levels 200 and 5 with the same hit, and expects 0 for the first and the gold of row 0 for the second. I reset `nowExp` and `nextStep` at the start of each round, so neither depends on the one before. I do not probe level 199, because nothing in these lines says exactly where payment stops.

The dead line test has a similar half-covered promise. The checks for no experience and no kill come after the first enemy has left, while the other still fights. When the second one crosses, only the count and the end of the wave are checked. That second crossing is the interesting one, because it is the crossing that ends the wave, and a reward paid there by mistake would go unseen. I take its name before it moves, since the object should be gone afterwards, and then check that it is gone and that both totals are still 0.

In the status test, the row for effect 9 compares a constant with itself. Because 9 is not below `kStatusCount`, which is 7, `got` becomes the literal 0, and 0 is also the wanted value. If `DoStasuCahnge` folded 9 back to 2 and stored 50 there, the row would still pass. I copy the whole array before the call, put the wanted value into the copy only when the effect has a place in it, and compare the two arrays afterwards. For effect 9 this demands an unchanged array, so a 50 in place 2 fails. For effect 0 with strength 10 after 20, it still demands 20, and it also demands that the other six places are untouched.

This comparison cannot see a raw write past the end of the array, since that memory is not part of it, and a memory checker is the right tool there. The type 2 enemy sits in the same test, and its comment says that it takes no status effect at all, while only effect 0 is tried. A loop over all the places makes the check as wide as the sentence, and the message names the effect that slipped through.

I considered a shared helper for the two boss loops, but there are only two and each needs a different message, so I leave them in the test where their numbers can be read beside the comments. No existing expectation is loosened. The old check on `got` is replaced by the array comparison, which includes it for every effect that has a place. Nothing outside these tests has to change, and the new values rest on rules the tests already state.

@@ -282,6 +282,10 @@
         int seen[3] = {0, 0, 0};
         for (int i = 0; i < 300; ++i) {
             e->GetBossMove();
+            // Checked before it is used as an index: a number that is no pattern has to fail the
+            // test, not write outside the array.
+            ASSERT_TRUE(e->bossAttackType >= 0 && e->bossAttackType < 3)
+                << "pattern " << e->bossAttackType << " hp share " << c.hpShare;
             ++seen[e->bossAttackType];
         }
         EXPECT_EQ(seen[2] > 0, c.twoSeen) << "hp share " << c.hpShare;
@@ -294,6 +298,18 @@
     GlobalParam::bossBattleID = 99;  // a bad boss id falls back to boss 0
     e->GetBossMove();
     EXPECT_GE(e->bossAttackType, 0);
+    // One draw cannot tell boss 0 from any other choice, but the shares can. The HP is still 390
+    // of 1000 from the last row, so pattern 2 takes part. With 1000 draws a share strays by about
+    // 0.016, far less than the 0.08 allowed.
+    int fallback[3] = {0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        e->GetBossMove();
+        ASSERT_TRUE(e->bossAttackType >= 0 && e->bossAttackType < 3)
+            << "pattern " << e->bossAttackType << " for a bad boss id";
+        ++fallback[e->bossAttackType];
+    }
+    EXPECT_NEAR(fallback[1] / 1000.0, 0.55, 0.08);
+    EXPECT_NEAR(fallback[2] / 1000.0, 0.30, 0.08);
 }
 
 TEST_F(EnemyScriptTest, BossWaitsForOnStart) {
@@ -445,8 +461,14 @@
     EXPECT_EQ(GlobalParam::enemyKiillNum, 1);
     EXPECT_EQ(GlobalParam::nowExp, GetState::GetEnemyGold(0));
     EXPECT_FALSE(player->nowTarget);  // dropped before the killing hit landed
-    // A second death must change nothing: the count stays at 0 and does not go below.
+    // A second death must change nothing: the kill is neither counted nor paid again, the wave does
+    // not end anew, and the count stays at 0 and does not go below. The step is cleared first,
+    // because a second WAVEEND over the first could not be seen.
+    GlobalParam::nextStep = STEP::NONE;
     e->Dodead();
+    EXPECT_EQ(GlobalParam::nextStep, STEP::NONE);
+    EXPECT_EQ(GlobalParam::enemyKiillNum, 1);
+    EXPECT_EQ(GlobalParam::nowExp, GetState::GetEnemyGold(0));
     EXPECT_EQ(GlobalParam::enemyNum, 0);
     // The body stays for about 2 s after death, which is why the enemy could still be used above.
     // After this run it is gone and the pointer must not be followed.
@@ -455,13 +477,19 @@
 }
 
 TEST_F(EnemyScriptTest, NoExperienceAtLevelTwoHundred) {
-    StoredKey(Key::PlayerLevel).SetInt(200);
-    EnemyScript* e = MakeEnemy(0, {0, 0, 10});
-    Engine::Get().Frame(0);
-    // Five more than it has, so the hit is deadly whatever HP the tables gave.
-    e->HitDamage(e->HP + 5, Vector3(0), 0, Vector3(0), 2);
-    EXPECT_TRUE(e->deadFlg);
-    EXPECT_EQ(GlobalParam::nowExp, 0);
+    // Level 5 is the control: the very same kill pays there, so the 0 at level 200 comes from the
+    // level and not from the way the enemy is killed here.
+    for (int level : {200, 5}) {
+        StoredKey(Key::PlayerLevel).SetInt(level);
+        GlobalParam::nowExp = 0;
+        GlobalParam::nextStep = STEP::NONE;
+        EnemyScript* e = MakeEnemy(0, {0, 0, 10});
+        Engine::Get().Frame(0);
+        // Five more than it has, so the hit is deadly whatever HP the tables gave.
+        e->HitDamage(e->HP + 5, Vector3(0), 0, Vector3(0), 2);
+        EXPECT_TRUE(e->deadFlg) << "level " << level;
+        EXPECT_EQ(GlobalParam::nowExp, level == 200 ? 0 : GetState::GetEnemyGold(0)) << "level " << level;
+    }
 }
 
 TEST_F(EnemyScriptTest, NoDeathOutsideTheFight) {
@@ -494,8 +522,13 @@
     EXPECT_EQ(GlobalParam::nowExp, 0);
     EXPECT_EQ(GlobalParam::enemyKiillNum, 0);
     // Put where the first one began, so the same run time takes it over the line as well.
+    name = b->gameObject().name;
     b->transform().SetPosition({5, 0, 0});
     Run(1.5f);
+    EXPECT_EQ(Engine::Get().Find(name), nullptr);
+    // The last one over the line ends the wave, but it pays as little as the first.
+    EXPECT_EQ(GlobalParam::nowExp, 0);
+    EXPECT_EQ(GlobalParam::enemyKiillNum, 0);
     EXPECT_EQ(GlobalParam::enemyNum, 0);
     EXPECT_EQ(GlobalParam::nextStep, STEP::WAVEEND);
 }
@@ -516,15 +549,19 @@
     // is outside the array and must be ignored.
     for (auto c :
          {Case{0, 20, 20}, Case{0, 10, 20}, Case{1, -5, -5}, Case{1, 3, -5}, Case{4, 7, 7}, Case{9, 50, 0}}) {
+        // The whole array is compared, so a strength stored in the wrong place is seen as well.
+        // Effect 9 has no place of its own: for it the array has to stay as it was.
+        auto want = e->statsuChange;
+        if (c.id < EnemyScript::kStatusCount) want[c.id] = c.want;
         e->DoStasuCahnge(c.id, c.num);
-        // The bounds check keeps the test from reading past the array for effect 9.
-        int got = c.id < EnemyScript::kStatusCount ? e->statsuChange[c.id] : 0;
-        EXPECT_EQ(got, c.want) << "effect " << c.id << " strength " << c.num;
+        EXPECT_EQ(e->statsuChange, want) << "effect " << c.id << " strength " << c.num;
     }
     EnemyScript* odd = MakeEnemy(0, {0, 0, 10}, [](EnemyScript& s) { s.enemyType = 2; });
-    // An enemy of type 2 takes no status effect at all.
-    odd->DoStasuCahnge(0, 30);
-    EXPECT_EQ(odd->statsuChange[0], 0);
+    // An enemy of type 2 takes no status effect at all, whichever one is tried.
+    for (int id = 0; id < EnemyScript::kStatusCount; ++id) {
+        odd->DoStasuCahnge(id, 30);
+        EXPECT_EQ(odd->statsuChange[id], 0) << "effect " << id;
+    }
 }
 
 TEST_F(EnemyScriptTest, AttackSlotGivesUpWhenTaken) {
